The position lookup test for a tree large enough to have a position cache queries GetNodeAt only once the cache is in use. The plain path, which answers while a rebuild is still pending, goes unchecked there. Run the same lookups both before the cache is in use and with it, against the same reference, and let a failed lookup say which of the two states it happened in.

The present test finishes its setup with EndUpdate and then immediately asserts WaitForCache(tree). The reference walk and each GetNodeAt call come after that, so every expectation runs with tsUseCache set. GetNodeAt also has to answer between a change and the end of the rebuild, when it cannot rely on the cache. An error in that path, such as a wrong nodeTop or a wrong answer below the last row, would pass this test unnoticed.

The cheapest moment to test the uncached path is already there: right after EndUpdate. The worker changes tree states only through a message that runs on the tree's own thread, and the test handles no messages until it calls WaitForCache. I therefore move the wait out of the setup and put the lookups in a loop over cached, false first and true second. The first pass asserts that tsUseCache is not set and the second asserts WaitForCache. Without the first assertion, the uncached pass could silently turn into a second cached one. The other order would need a change to the tree to put the cache out of use, and after that change the tops vector would no longer match the tree. With the uncached pass first, one reference serves both passes.

The reference walk now runs before the rebuild has finished. That is safe, because it uses only the NoInit walks and reads NodeHeight, while the worker itself only reads links and heights. GetNodeAt probably initialises rows as it walks without the cache, and that would stop the queued rebuild. A stopped rebuild is posted again, so the WaitForCache call in the second pass should still succeed. No row changes height or visibility between the passes, so the expected tops hold for both.

Take i = 97, and assume rows 18 pixels high, which the offset 17 suggests. The row's top is 1746, and the test asks for positions 1746 and 1763. Today both are asked once, with the cache in use, and a wrong node is reported with just the number 97. With the loop both positions are asked twice. Each time tops[97].first and a nodeTop of 1746 are expected, and a failure in the first pass reads "without the cache, row 97". The nodeTop expectation, which has no message at all today, gets the same one.

The two edge positions belong in the loop as well. Position -5 must give the first shown row, and position top, one pixel past the last row, must give nullptr, whichever way GetNodeAt finds its starting point. All existing expectations stay and still run with the cache in use. The extra cost is small: the step of 97 leaves only a few dozen sampled rows, so walking from the top for each of them is cheap at this tree size.

@@ -66,7 +66,6 @@
         }
     tree.SetVisible(tree.GetFirstNoInit()->NextSibling, false);
     tree.EndUpdate();
-    ASSERT_TRUE(WaitForCache(tree));
 
     // The reference: walk the shown nodes and their tops.
     std::vector<std::pair<PVastNode, int>> tops;
@@ -76,16 +75,26 @@
         top += run->NodeHeight;
     }
     ASSERT_EQ(tops.size(), tree.VisibleCount());
-    for (std::size_t i = 0; i < tops.size(); i += 97) {
-        int nodeTop = -1;
-        for (int offset : {0, 17}) {
-            EXPECT_EQ(tree.GetNodeAt(0, tops[i].second + offset, false, nodeTop), tops[i].first) << i;
-            EXPECT_EQ(nodeTop, tops[i].second);
-        }
-    }
-    int nodeTop = 0;
-    EXPECT_EQ(tree.GetNodeAt(0, -5, false, nodeTop), tops[0].first);
-    EXPECT_EQ(tree.GetNodeAt(0, top, false, nodeTop), nullptr) << "below the last node";
+    // The worker's messages run only in WaitForCache: until then no lookup uses the cache.
+    for (bool cached : {false, true}) {
+        const char* how = cached ? "with the cache" : "without the cache";
+        if (cached) {
+            ASSERT_TRUE(WaitForCache(tree));
+        } else {
+            ASSERT_FALSE(tree.TreeStates() & tsUseCache);
+        }
+        for (std::size_t i = 0; i < tops.size(); i += 97) {
+            int nodeTop = -1;
+            for (int offset : {0, 17}) {
+                EXPECT_EQ(tree.GetNodeAt(0, tops[i].second + offset, false, nodeTop), tops[i].first)
+                    << how << ", row " << i;
+                EXPECT_EQ(nodeTop, tops[i].second) << how << ", row " << i;
+            }
+        }
+        int nodeTop = 0;
+        EXPECT_EQ(tree.GetNodeAt(0, -5, false, nodeTop), tops[0].first) << how;
+        EXPECT_EQ(tree.GetNodeAt(0, top, false, nodeTop), nullptr) << "below the last node, " << how;
+    }
 }
 
 TEST(PositionCache, ChangesDuringARebuildStopItAndItResumes) {
